The analyser thread test promises that audio passes through untouched whenever the plug-in is not suspended, but it looks at one sample per channel in each block. Damage elsewhere in a block goes unnoticed, samples left over from an earlier call can pass for fresh output, and a plug-in that stays silent for the whole run still succeeds. Please have the test examine every frame of both channels, recognise frames the plug-in did not write, and confirm that audio does come through again once the host has finished reconfiguring. Keep the present checks in place.

The audio thread judges each block by two samples: `outLeft[frames - 1]` and `outRight[0]`. If both equal the input, the block counts as passed through. If both are zero, it counts as silence, which is legitimate while a reconfiguration holds the audio off. Anything else raises `mismatches`. This is a thin sample of a test whose purpose is to catch interference between two threads, because a torn or half-written block can easily have correct ends.

Take a block with `frames` equal to 132 in which the plug-in writes 1.0 to `outRight[50]` and is right everywhere else. The present check reads `outLeft[131]` and `outRight[0]`, finds both equal to the input and accepts the block. If every frame is compared, frame 50 is neither the input nor silence, so it is counted and the test fails. Now take a plug-in that writes zeros on every call. Today `silent` is true for each block, `mismatches` stays 0 and the test succeeds, although no audio has ever passed. That second gap needs its own check, since no amount of per-frame comparison closes it while silence is an accepted answer.

There is also the question of what the output buffers hold before the call. Nothing next to `ProcessReplacing` resets them, so a frame the plug-in skips keeps whatever an earlier call left there. If that was a zero from a silent block, it looks like silence again. I therefore fill both output buffers with a marker of 2.0 before each call. The input is a sine scaled to at most 0.5 in magnitude, so the marker can be confused neither with the input nor with zero.

For the comparison I use a small helper that counts frames where the pair of output samples is neither the input pair nor a pair of zeros. I considered demanding that a block be entirely one or entirely the other. However, the plug-in may split a long block internally, and the loop announces block sizes on the other thread, so whether silence can begin partway through a block still has to be checked in the plug-in. Judging frame by frame does not depend on that. I keep the existing check of the two ends as it is, because it also rejects a block whose first right sample and last left sample disagree about being silent, which the per-frame count accepts.

To show that audio returns, the main thread sets a flag after its last round of calls, which ends with a resume and an idle call. The audio thread reads the flag before it calls `ProcessReplacing`, so a block counted as settled starts after the reconfiguration is over. The main thread then waits for 50 such blocks, and at least one must equal the input in full on both channels. I wait on the number of settled blocks, not on the number that pass, so a plug-in that stays silent produces a failed expectation and not an endless wait. I ask for at least one and not all 50 because the audio thread keeps calling `SetParameter` between blocks, and a parameter change might probably cause a short hold-off of its own.

The test also runs under TSan, so the new atomics must not hide races by ordering the two threads. The settled flag is stored only after the reconfiguration loop, and during the loop the audio thread reads just its initial value, which establishes no ordering with the main thread. The new counters are written by the audio thread alone, and the main thread first reads them after the loop. The extra comparisons touch only buffers that belong to the audio thread.

The final expectations should pin down three separate facts: the block ends agree, no frame is foreign, and audio comes through after the last resume. Keeping them in separate counters means a failure says which of these broke. The wait for 200 blocks stays too, so the run is at least as long as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,6 +10,25 @@
 #include "tests/support/StderrCapture.h"
 #include "tests/vsthost/Chunks.h"
 #include "tests/vsthost/VstHost.h"
+
+namespace {
+
+// Fills the output buffers before each call. The input never reaches it, so a frame the plug-in
+// left unwritten passes neither for audio nor for silence.
+constexpr float kUnwritten = 2.0f;
+
+// How many frames of a stereo block are neither the input untouched nor silence.
+int CountForeignFrames(const float* const* inputs, const float* const* outputs, std::int32_t frames) {
+  int foreign = 0;
+  for (std::int32_t f = 0; f < frames; ++f) {
+    const bool through = outputs[0][f] == inputs[0][f] && outputs[1][f] == inputs[1][f];
+    const bool silent = outputs[0][f] == 0.0f && outputs[1][f] == 0.0f;
+    if (!through && !silent) ++foreign;
+  }
+  return foreign;
+}
+
+}  // namespace
 
 // A host's audio thread plays through the analyser while its user-interface thread reconfigures
 // it, restores chunks, suspends and resumes: the audio must pass through untouched whenever the
@@ -27,6 +47,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<int> mismatches{0};
+  std::atomic<int> foreignFrames{0};
+  // Set only after the last reconfiguration, so that it orders nothing TSan should see as a race.
+  std::atomic<bool> settled{false};
+  std::atomic<int> settledBlocks{0};
+  std::atomic<int> settledThrough{0};
   std::thread audio([&] {
     std::vector<float> left(512), right(512), outLeft(512), outRight(512);
     for (int i = 0; !stop.load(); ++i) {
@@ -37,11 +62,21 @@
       }
       float* inputs[] = {left.data(), right.data()};
       float* outputs[] = {outLeft.data(), outRight.data()};
+      std::fill(outLeft.begin(), outLeft.end(), kUnwritten);
+      std::fill(outRight.begin(), outRight.end(), kUnwritten);
+      const bool afterLastResume = settled.load();
       host.ProcessReplacing(inputs, outputs, frames);
       // Either passed through or, while a reconfiguration holds the audio off, silence.
       const bool through = outLeft[frames - 1] == left[frames - 1] && outRight[0] == right[0];
       const bool silent = outLeft[frames - 1] == 0.0f && outRight[0] == 0.0f;
       if (!through && !silent) mismatches.fetch_add(1);
+      foreignFrames.fetch_add(CountForeignFrames(inputs, outputs, frames));
+      if (afterLastResume) {
+        const bool whole = std::equal(left.begin(), left.begin() + frames, outLeft.begin()) &&
+                           std::equal(right.begin(), right.begin() + frames, outRight.begin());
+        if (whole) settledThrough.fetch_add(1);
+        settledBlocks.fetch_add(1);
+      }
       host.SetParameter(0, (i % 2) ? 1.0f : 0.0f);
       blocks.fetch_add(1);
     }
@@ -57,9 +92,12 @@
     host.Dispatch(effMainsChanged, 0, 1);
     host.Dispatch(effEditIdle);
   }
-  while (blocks.load() < 200) std::this_thread::yield();
+  settled.store(true);
+  while (blocks.load() < 200 || settledBlocks.load() < 50) std::this_thread::yield();
   stop.store(true);
   audio.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(foreignFrames.load(), 0);
+  EXPECT_GT(settledThrough.load(), 0) << "no audio came through after the last resume";
   EXPECT_EQ(host.Close(), 1);
 }
